UnixFromDate gives no firm answer for local times around a clock change. When clocks go back, one wall-clock hour occurs twice, and when they go forward, one hour does not exist. In both cases the result is whatever the C library picks, so the same DateValue may turn into Unix times an hour apart. File timestamps set from such values depend on it.

Please make the result predictable. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Other dates should convert as they do today.

UnixFromDate splits the DateValue into whole days and rounded seconds, turns the day count back into year, month and day, fills a std::tm, and passes it to std::mktime with tm_isdst set to -1. That value asks the library to decide whether daylight saving applies. For most wall-clock times there is one right answer, and the library finds it. For a time that a clock change repeats or skips, the fields do not determine an instant, and the C standard does not say which one mktime should return.

This matters more than it first seems, because the choice need not even be stable within one process. As far as I know, glibc starts its search from the UTC offset that it remembers from an earlier conversion, so the answer for an ambiguous hour can depend on which dates were converted before. The file code assigns the result of UnixFromDate to ts.tv_sec, so a timestamp could end up an hour off for no reason that the caller can see.

Take a zone with New York rules. On 2 November 2025, 01:30 occurs twice, and its DateValue is 45963.0625. The present code may return 1762061400, which is 01:30 in daylight time, or 1762065000, which is 01:30 in standard time. On 9 March 2025, 02:30 does not exist. There mktime may return 1741505400, which reads as 03:30, or 1741501800, which reads as 01:30. I want the first number in both cases, every time.

The obvious small fix is to set tm_isdst to 1 or 0 and keep mktime. I don't trust it. A forced flag is wrong for half the year, so I would need two calls and a comparison of the normalised fields. It also says nothing useful about a zone that changes its standard offset without any daylight saving flag. The ambiguity is really between two UTC offsets, so I prefer to work with the offsets directly. DaysFromCivil already gives me what I need to turn localtime_r output into a linear count of seconds.

So I treat the DateValue as a wall-clock count of seconds since 1970-01-01 00:00 on the local clock. UTC offsets are smaller than a day, so reading that count as a Unix time and stepping one day back and one day forward gives two instants on either side of the wanted one. Each supplies an offset, and each offset supplies a candidate. If the candidate from the earlier offset shows the wanted wall time, it wins. Otherwise the later one is taken if it matches. If neither matches, the time was skipped, and the earlier offset moves it forward by the length of the gap.

For the November value the wall count is 1762047000. The offset a day earlier is -14400, which gives 1762061400, and that instant shows 01:30, so it is returned. For the March value the count is 1741487400. The earlier offset of -18000 gives 1741505400, which shows 03:30, and the later offset gives 1741501800, which shows 01:30. Neither shows 02:30, so the earlier offset decides and the result is 1741505400. Noon on 2 November exercises the remaining branch: the earlier offset leads to an instant that shows 11:00, so the later one is used and gives 1762102800.

The conversion from a day count back to year, month and day is then no longer needed, because the only consumer was the std::tm for mktime. The rounding case also becomes simpler: a fraction that rounds to 86400 seconds carries into the next day by plain addition, so the comment about hour 24 has to change. One side effect of mktime must be kept. It refreshes the zone from TZ, while localtime_r is not required to, so I call tzset before the lookups. DateFromUnix and the new wall-clock reading need the same day count from a std::tm, so both should share one helper, with the value returned by DateFromUnix unchanged.

There are limits. A DateValue carries no marker for the second pass of a repeated hour, so an instant from that pass still comes back an hour earlier after a round trip. That is inherent in the format, and at least it is now consistent. The method also assumes at most one offset change within the two-day window, which should hold for real zones. The cost is three or four localtime_r calls per conversion, which is negligible for this use.

A test should set TZ to a rule string with both changes, call tzset, and restore the zone afterwards. It should pin the November and March values above, plus noon on 2 November. It should also convert a summer and a winter date before the ambiguous one, in both orders, and expect the same result. The existing expectation for 36585.25 fits a zone with offset zero, where both candidates equal the wall count, so it still holds.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix time and DateValue day counts through local calendar fields, using integer
- * civil-date arithmetic on a March-based year.
+ * civil-date arithmetic on a March-based year. A local time that a clock change repeats or skips is
+ * read with the UTC offset in force before that change.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +11,7 @@
 namespace {
 // Days from 30 December 1899 to 1 January 1970, so Unix day 0 maps to 25569.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -22,43 +24,52 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Days from 1970-01-01 to the calendar date held in tm.
+int64_t DaysFromFields(const std::tm& tm) {
+  return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+}
+
+// What the local clock shows at t, as seconds since 1970-01-01 00:00 on that same clock.
+int64_t WallSeconds(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return DaysFromFields(tm) * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Inverse of WallSeconds, with a fixed choice where a clock change leaves two answers or none.
+std::time_t UnixFromWall(int64_t wall) {
+  // UTC offsets are smaller than a day, so these instants lie on either side of the wanted one.
+  const int64_t dayBefore = wall - kSecondsPerDay;
+  const int64_t dayAfter = wall + kSecondsPerDay;
+  const int64_t early = wall - (WallSeconds(static_cast<std::time_t>(dayBefore)) - dayBefore);
+  const int64_t late = wall - (WallSeconds(static_cast<std::time_t>(dayAfter)) - dayAfter);
+  // In a repeated hour both match and early is the first occurrence. In a skipped hour neither
+  // matches, and early moves the time forward by the length of the gap.
+  const bool useLate = WallSeconds(static_cast<std::time_t>(early)) != wall &&
+                       WallSeconds(static_cast<std::time_t>(late)) == wall;
+  return static_cast<std::time_t>(useLate ? late : early);
+}
 }  // namespace
 
 // Midnight of 1970-01-01 local time gives 25569.0, and noon gives 25569.5.
 DateValue DateFromUnix(std::time_t t, int32_t milliseconds) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  int64_t days = DaysFromFields(tm);
   double secs = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + milliseconds / 1000.0;
   return static_cast<double>(days + kDaysFrom1899To1970) + secs / 86400.0;
 }
 
 std::time_t UnixFromDate(DateValue d) {
   // floor keeps the time fraction non-negative for days before 1899; a fraction rounding to 86400
-  // seconds gives hour 24, which mktime carries into the next day.
+  // seconds carries into the next day when it is added to the day count.
   double dayPart = std::floor(d);
   int64_t secs = std::llround((d - dayPart) * 86400.0);
   int64_t days = static_cast<int64_t>(dayPart) - kDaysFrom1899To1970;
-  // Civil date from days since 1970.
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned dd = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned mm = mp < 10 ? mp + 3 : mp - 9;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(y + (mm <= 2) - 1900);
-  tm.tm_mon = static_cast<int>(mm - 1);
-  tm.tm_mday = static_cast<int>(dd);
-  tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_min = static_cast<int>((secs / 60) % 60);
-  tm.tm_sec = static_cast<int>(secs % 60);
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // localtime_r is not required to pick up a changed TZ by itself.
+  tzset();
+  return UnixFromWall(days * kSecondsPerDay + secs);
 }
 
 DateValue NowDate() {
